The guide tests send F1 to the screen itself and click "Guida" by handing the event straight to the label. A guide that failed while a control has the keyboard, ignored Enter or Space, or lay under another widget would still pass. Please cover F1 pressed in a control of the menu and of the results screen, and Enter and Space on "Guida" there. Also check that the pointer really meets the label, that a right click or a press released beside it opens nothing, and that opening the guide leaves the screen showing and the program running.

The `opens` test currently knows two ways to the guide. With `how` equal to "F1" it calls `QTest::keyClick(s, Qt::Key_F1)` on the screen, and otherwise it calls `QTest::mouseClick(guideOf(s), Qt::LeftButton)` on the label that `guideOf` finds by the name `LabGuida`. Both then compare `dialogs.guides` with a list holding the data folder once. These checks are sound, but both deliver the event to a widget the test picked itself.

For F1 that matters because a teacher rarely presses the key while the bare window has the keyboard. It is more likely to be in a text field or on a check box. If such a control kept F1 to itself, the guide would not open, yet the existing rows would stay green since they never involve a child control. I want the key to arrive at a control and still open the guide.

For the click the problem is similar. `QTest::mouseClick` on a widget sends the event to that widget whatever is drawn above it. A real pointer goes to the topmost widget at its position. If a control were raised over "Guida", a teacher's click would go to that control, while the test would still record one guide.

`QWidget::childAt` answers exactly this question, so a small helper, `underPointer`, asks the screen which child lies at the centre of the label's geometry. The label's geometry is in its parent's coordinates, and the label is placed directly on the screen, so no mapping is needed. `childAt` also skips widgets that are transparent for mouse events, which matches what a pointer does and avoids failures over pure decoration.

I considered sending the click to the top-level window instead and letting Qt find the receiver. That would exercise more of Qt's delivery, but a failure would only say that no guide opened. Comparing `underPointer(s)` with the label first tells me that the label is covered, and keeps that apart from a click that reaches the label and does nothing. The same comparison belongs in the free-space test, because there the window is resized. The `intersects` check proves that the controls it looks at keep clear of the label, but says nothing about which widget is on top where an overlap is accepted.

For the controls I use accessors the screens already offer: `FMenu::legibleSwitch()`, a `QCheckBox`, and `FRisultati::text1()`, a `QLineEdit`. They spare me from relying on object names. Both headers only forward-declare those classes, so converting the pointers to `QWidget *` needs the full definitions, hence the includes of `QCheckBox` and `QLineEdit`. For any other screen `controlOf` returns null, and the `QVERIFY(controlOf(s))` in the test turns a badly chosen row into a clear failure instead of a crash.

Enter and Space are part of what `ClickLabel` promises: it is clicked with the left button pressed and released over it, or with either of those keys when it has the focus. I deliver `Qt::Key_Return` and `Qt::Key_Space` to the label itself, so these rows pin the label's response to the keys and the connection to the guide. They do not pin the order in which Tab reaches it, which is a separate matter.

Two concrete rows show the difference. For "Guida on the results screen", the present lines give a `guides` list with one data folder even if another widget covers the label. With the new check, `underPointer(s)` returns that other widget, the comparison is false and the row fails before the click. With the label on top, it returns the label and the list again holds the one folder. For "F1 in a text field of the results screen", `how` is "F1 in a control"; the present branches would treat that value as a plain click on "Guida", while the new branch sends F1 to `text1()` and expects the same single folder.

Opening the guide should also do nothing else. After each way of opening it, I check that `s->isVisible()` still holds and that `p.t.ended` is false. `ended` is the flag the test context raises instead of quitting, so a label wired to an exit by mistake would show up there. The existing check that no message was shown stays as it is, and so does the exact comparison of the data folder, which also catches a guide opened twice by one press.

The opposite direction is not covered in `opens`, whose rows all expect a guide. The new `staysShut` test takes a right click, and a left press released ten pixels above and to the left of the label, on both screens that carry "Guida". In each case `guides` must be empty afterwards. An empty list alone could come from a label that reacts to nothing, so the test then makes an ordinary left click and expects exactly one folder. That also shows that an abandoned press leaves no state behind that swallows or doubles the next click.

I keep these as separate rows, not one run through all gestures, because each row builds its own `Program`. A stray guide from one gesture then cannot be mistaken for the effect of another, and the row name says which gesture and which screen failed. The `rightButton` column is a plain `bool`, since there are only two gestures to tell apart.

The stub activity screen has neither a control nor a "Guida", so it keeps its single F1 row. I leave the window sizes of the free-space test alone, because the new check applies to each of its rows as they are. Nothing outside the tests has to change: the behaviour expected here is what the labels' and screens' interfaces already describe, and the new checks only make a departure from it visible.

@@ -5,6 +5,8 @@
 #include "shell/screennames.h"
 #include "testsupport.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace morvello;
@@ -40,6 +42,22 @@
     return s->findChild<ClickLabel *>(QStringLiteral("LabGuida"));
 }
 
+// A control of the screen that may have the keyboard when F1 is pressed.
+QWidget *controlOf(Screen *s)
+{
+    if (auto *menu = qobject_cast<FMenu *>(s))
+        return menu->legibleSwitch();
+    auto *results = qobject_cast<FRisultati *>(s);
+    return results ? results->text1() : nullptr;
+}
+
+// What a pointer over the middle of "Guida" meets: the label itself, unless
+// something lies over it.
+QWidget *underPointer(Screen *s)
+{
+    return s->childAt(guideOf(s)->geometry().center());
+}
+
 } // namespace
 
 class TestGuide : public QObject
@@ -55,6 +73,12 @@
         QTest::newRow("F1 on the results screen") << ScreenName::Risultati << "F1";
         QTest::newRow("Guida on the results screen") << ScreenName::Risultati << "Guida";
         QTest::newRow("F1 on an activity") << ScreenName::Espositivo << "F1";
+        QTest::newRow("F1 on the check box of the menu") << ScreenName::Menu << "F1 in a control";
+        QTest::newRow("F1 in a text field of the results screen") << ScreenName::Risultati << "F1 in a control";
+        QTest::newRow("Enter on Guida of the menu") << ScreenName::Menu << "Enter";
+        QTest::newRow("Enter on Guida of the results screen") << ScreenName::Risultati << "Enter";
+        QTest::newRow("Space on Guida of the menu") << ScreenName::Menu << "Space";
+        QTest::newRow("Space on Guida of the results screen") << ScreenName::Risultati << "Space";
     }
     void opens()
     {
@@ -65,13 +89,57 @@
         QVERIFY(s);
         if (how == QLatin1String("F1")) {
             QTest::keyClick(s, Qt::Key_F1);
+        } else if (how == QLatin1String("F1 in a control")) {
+            QVERIFY(controlOf(s));
+            QTest::keyClick(controlOf(s), Qt::Key_F1);
         } else {
             QVERIFY(guideOf(s));
-            QTest::mouseClick(guideOf(s), Qt::LeftButton);
+            if (how == QLatin1String("Enter")) {
+                QTest::keyClick(guideOf(s), Qt::Key_Return);
+            } else if (how == QLatin1String("Space")) {
+                QTest::keyClick(guideOf(s), Qt::Key_Space);
+            } else {
+                QVERIFY(underPointer(s) == guideOf(s));
+                QTest::mouseClick(guideOf(s), Qt::LeftButton);
+            }
         }
+        // The screen stays where it was and the program goes on.
+        QVERIFY(s->isVisible());
+        QVERIFY(!p.t.ended);
         // The page names this computer's data folder.
         QCOMPARE(p.t.dialogs.guides, QStringList{p.t.dataDir()});
         QVERIFY(p.t.dialogs.messages.isEmpty());
+    }
+
+    // A right click, or a press let go beside the label, is no click: the
+    // guide stays shut, and the next real click opens it once.
+    void staysShut_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("right click on the menu") << ScreenName::Menu << true;
+        QTest::newRow("let go beside it on the menu") << ScreenName::Menu << false;
+        QTest::newRow("right click on the results screen") << ScreenName::Risultati << true;
+        QTest::newRow("let go beside it on the results screen") << ScreenName::Risultati << false;
+    }
+    void staysShut()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, rightButton);
+        Program p;
+        Screen *s = p.open(screen);
+        QVERIFY(s);
+        ClickLabel *guide = guideOf(s);
+        QVERIFY(guide);
+        if (rightButton) {
+            QTest::mouseClick(guide, Qt::RightButton);
+        } else {
+            QTest::mousePress(guide, Qt::LeftButton);
+            QTest::mouseRelease(guide, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        }
+        QVERIFY(p.t.dialogs.guides.isEmpty());
+        QTest::mouseClick(guide, Qt::LeftButton);
+        QCOMPARE(p.t.dialogs.guides, QStringList{p.t.dataDir()});
     }
 
     // An addition in free space: it covers no control of the screen, at the
@@ -109,6 +177,8 @@
             // The hidden names list of the menu counts too: it opens over its column.
             QVERIFY2(!w->geometry().intersects(guide->geometry()), qPrintable(w->objectName()));
         }
+        // What it may lie on stays beneath it: the pointer meets "Guida".
+        QVERIFY(underPointer(s) == guide);
         if (!shotsFolder().isEmpty())
             s->grab().save(QStringLiteral("%1/guida-%2-%3x%4.png")
                                .arg(shotsFolder(), screen)
